The cache pruning tests lay out thousands of filler texts that differ only in their text, yet every filler is set up from scratch as a complete styled span. This repeated work does nothing for what the tests check. Make filling the cache cheaper, with the same entries stored in the same order, and have a test confirm that blocks stored this way are found by an ordinary layout.

The hot loops here are the two that fill the cache: 2048 "prune filler" texts in `PruneKeepsThe2048MostRecentlyUsed` and 2100 "boundary filler" texts in `PruneAtTheBoundary`. Each iteration builds a new `SpanSpec` and passes it to `layout`. `make_span` then allocates a `SharedString` for the text and another for the family, and sets the style fields again. The loop holds no `TEXT_CONTEXT` borrow, although `cached_layout` needs one, so `layout` probably takes and releases one for every filler. Only the text differs between iterations, so the rest is the same work repeated.

I put the fill into one fixture helper, `store_fillers`. It makes the span once, takes one borrow for the whole loop and replaces only `span.text` before each `cached_layout` call. The block is a one-element array of pointers to that span, so no vector is needed. I leave the filler counts as they are, because both tests depend on them: lowering them would save more time, but it would change which entries the prune has to remove. Filling from several threads is no good either, since the order in which entries are stored decides which are oldest. Shaping the text probably remains the larger cost, so I expect a modest saving and not a dramatic one.

Reusing the span is safe as far as keys go. Assigning a new `SharedString` gives the span a new buffer and leaves the old immutable one untouched, so an entry that shares the earlier text keeps it. A cache entry cannot rely on the address of the span either, because the spans made for each `layout` call are presumably temporaries already. The borrow must end before anything else on the thread lays out text, since a second borrow on the same thread throws `InternalError`. Keeping it local to the helper ensures that, and the loop inside calls `cached_layout` directly instead of `layout`.

Take filler 7 of the boundary test. At present `layout(SpanSpec{"boundary filler 7"})` builds a complete span for that text, in the fixture family at size 10 and weight 400. With the helper, the same text goes into a span that already has those defaults, so the key is equal and the entry takes the same place in the order. For 2100 fillers, the family string is built into a `SharedString` once instead of 2100 times.

The risk is that the helper stores something an ordinary `layout` call would not find, for example if its style drifted from the `SpanSpec` defaults. A small test should pin this down: after three fillers the cache size is up by three, and laying out the same three texts through `layout` gives exactly three "glyph cache hit" messages. Both pruning tests keep their expectations unchanged.

@@ -55,6 +55,18 @@
         return std::stoul(field(*events.back(), "cache_size"));
     }
     static std::string unique_text(const std::string& prefix, int i) { return prefix + " " + std::to_string(i); }
+    // Lays out unique_text(prefix, 0) to unique_text(prefix, count - 1) in
+    // this order, with the keys that layout(SpanSpec{text}) gives them. One
+    // span and one borrow serve all of them, as only the text differs.
+    static void store_fillers(const std::string& prefix, int count) {
+        TextSpan span = text_test::make_span({""});
+        const TextSpan* const block[] = {&span};
+        auto context = TEXT_CONTEXT.borrow();
+        for (int i = 0; i < count; ++i) {
+            span.text = SharedString(unique_text(prefix, i));
+            cached_layout(*context, block);
+        }
+    }
 };
 
 TEST_F(GlyphCacheTest, MissStoreThenHitWithCacheSize) {
@@ -127,9 +139,20 @@
     EXPECT_EQ(layout(two), layout(two));
 }
 
+// The prune tests fill the cache under one borrow with one reused span; the
+// entries must be those that a layout of the same text finds.
+TEST_F(GlyphCacheTest, FillersAreFoundByAnOrdinaryLayout) {
+    const std::size_t before = cache_size();
+    store_fillers("ordinary filler", 3);
+    EXPECT_EQ(cache_size(), before + 3);
+    ScopedCapture capture;
+    for (int i = 0; i < 3; ++i) layout(SpanSpec{unique_text("ordinary filler", i)});
+    EXPECT_EQ(cache_messages(capture), (Messages{"glyph cache hit", "glyph cache hit", "glyph cache hit"}));
+}
+
 TEST_F(GlyphCacheTest, PruneKeepsThe2048MostRecentlyUsed) {
     const auto kept = layout(SpanSpec{"prune survivor"});
-    for (int i = 0; i < 2048; ++i) layout(SpanSpec{unique_text("prune filler", i)});
+    store_fillers("prune filler", 2048);
     // The hit makes the survivor the most recent entry; the first filler is
     // now the oldest of the 2049 entries stored since.
     EXPECT_EQ(layout(SpanSpec{"prune survivor"}), kept);
@@ -155,7 +178,7 @@
 }
 
 TEST_F(GlyphCacheTest, PruneAtTheBoundary) {
-    for (int i = 0; i < 2100; ++i) layout(SpanSpec{unique_text("boundary filler", i)});
+    store_fillers("boundary filler", 2100);
     prune_glyph_cache();
     ASSERT_EQ(cache_size(), 2048u);
     {
